Settings such as --mono, --silent or --words can be switched on but not off again. Someone whose shell alias passes --mono --silent cannot ask for sound in a single run, and with NO_COLOR set no argument brings the colours back. Please accept --no-mono, --no-silent, --no-ascii, --no-words, --no-check, --no-game, --no-daily, --no-open, --no-join and --no-server, each undoing its counterpart given earlier, the last one given counting. A value attached with '=' should be refused with a message that says so, --no-blink should point to --blink=off, and the usage text should explain the new options.

ParseCommandLine walks the arguments from left to right, and a later setting replaces an earlier one. The usage text promises the same: an option given twice counts as given last. That rule only helps when there is a later option that says something different. For --mono there is none, because giving it again only confirms it. Once such a setting is on, the rest of the command line has no way to turn it off.

NO_COLOR shows the gap most clearly. Before the loop, options.mono becomes true when no_color holds a non-empty string. The header says that this means monochrome unless an option says otherwise, but no option does say otherwise. A user who exports NO_COLOR for other tools can only get colours here by changing the environment for that one command.

With NO_COLOR set to "1" and the single argument --no-mono, no branch accepts the argument today, so it reaches the final else and the result is a usage error reading "unknown option '--no-mono'". With the change, options.mono starts out true, the argument sets it to false, and the action stays kPlay. The initial assignment can stay as it is, since it already runs before any argument is looked at. I only add a comment there, because that order now matters.

The second example is an alias. With --mono --silent --no-silent, the present code fails at the third argument with "unknown option '--no-silent'". Afterwards silent is false and mono is still true, so only the setting that the user named is undone. In the other order, --no-silent --silent, the result is silent, because the walk applies each argument as it comes. The new options therefore need no precedence rule of their own.

I put the new options in one helper, TakeBack, which receives the Options and a name, clears the matching field and reports whether it knew the name. The alternative is ten more branches in the loop, which is already a long chain, and each of them would only reset one field. A separate function keeps the loop to a single new branch for the whole family and shows in one place what can be undone. No new field is needed in Options either, since clearing an existing field already means that its option was not given.

I write the names out in full instead of stripping "--no-" and looking up the rest. Stripping would save a few characters, but it invites forms that make no sense, such as --no-help, and it makes the literal option names harder to search for. With whole names, anything outside the list falls through, as any unrecognised argument does today. TakeBack leaves the options untouched in that case, so calling it from a condition in the chain is safe.

Values need some care. The comment above the split at '=' says that options without a value are compared with the whole argument, which is why --mono=1 is an unknown option. For the new family I compare the name instead. Someone who types --no-words=list.txt has used a real option wrongly, and calling it unknown would send them looking for a spelling mistake. The message becomes "--no-words takes no value: '--no-words=list.txt'". That comment has to mention the exception, or it would no longer be accurate.

A value given as a separate argument needs nothing new. The new branch never calls the value lambda, so it never moves the loop past the next argument. In --no-game 7QK2-9MXA the code is therefore examined by itself in the next round, where it should be refused as an argument that the game does not take. That seems the right outcome to me, since --no-game has no use for a code.

The options --game and --daily depend on each other. The --daily branch resets the code when it sets daily, and the usage text says that the last of the two counts. I make --no-game clear only the code and --no-daily clear only the flag. After --daily --game 7QK2-9MXA --no-game, neither is set, and the earlier --daily does not return. Restoring it would require remembering a history of options that the parser does not keep, so I state this in a comment and in the usage text.

In the other direction, --game 7QK2-9MXA --no-daily keeps the code, because no daily game was in force to take back. That is what an alias user would want: --no-daily is harmless when the day's game was not chosen. The same holds for every new option. Giving one with nothing to undo clears a field that is already clear, and it is not an error.

The rule that --check goes with --words is tested after the loop, and it now covers more cases without any change to its condition. For --words list.txt --check --no-words, options.words is empty at the end while check is true, so the result is the existing error "--check goes with --words FILE". Adding --no-check as well makes the line valid again, and it plays. Only the comment changes, because --words following --check is no longer the only reason to wait until the end of the loop.

The blink mode deliberately gets no undoing form. Without --blink the mode is chosen from TERM, which may well mean that the newest mark blinks, while --no-blink reads as a request for no blinking at all. Accepting it with either meaning would surprise somebody. It is also the first thing a user would try after learning the other names, so it gets its own error that points to --blink=off. A --blink given earlier can already be replaced by a later one with another mode.

The usage text gets a short mention in the synopsis of both playing forms and a section after --version with one entry for each new option. The section says what the user gets back, for example the built-in words after --no-words, and includes an alias as an example, since that is where these options are most useful. The closing sentence about the last option counting now includes an option and its --no- form. All of the existing entries stay as they are.

Tests should run each new option after its counterpart and compare the field with its default, then reverse the order for at least one of them. They should also pin --no-mono with NO_COLOR set, --no-game after --daily --game with a code, and --no-words after --words with --check. For the errors, I would check the full texts for --no-words=list.txt and --no-blink, and confirm that an invented name such as --no-such still gives the unknown option message.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an action with its options, and supplies the usage and
  * version texts. ParseCommandLine walks the arguments once from left to right, later settings
- * replacing earlier ones, and returns at the first error. Messages that show an argument pass it
+ * replacing earlier ones, and returns at the first error. TakeBack has the --no- options, each of
+ * which undoes the setting of another option. Messages that show an argument pass it
  * through Quoted to ShownArgument, which takes one character at a time from ShownAt and adds up
  * the width. CodeOfEachGame wraps the parsed options in a callback that asks CodedGameOf anew at
  * each call, so the date is read then and not while parsing.
@@ -57,6 +58,38 @@
   return "'" + ShownArgument(arg) + "'";
 }
 
+// Clears the setting that the --no- option `name` undoes, whether or not it was made before; false,
+// with `options` left alone, when `name` is none of these options. --blink has no such form: without
+// it the mode is chosen from TERM and may blink, while "--no-blink" reads as --blink=off.
+bool TakeBack(Options& options, std::string_view name) {
+  if (name == "--no-mono") {
+    options.mono = false;
+  } else if (name == "--no-silent") {
+    options.silent = false;
+  } else if (name == "--no-ascii") {
+    options.ascii = false;
+  } else if (name == "--no-words") {
+    options.words.reset();
+  } else if (name == "--no-check") {
+    options.check = false;
+  } else if (name == "--no-game") {
+    // Only the last of --game and --daily is still set here. A --daily given last stays; one that
+    // --game replaced doesn't come back. The same goes for --no-daily the other way round.
+    options.game.reset();
+  } else if (name == "--no-daily") {
+    options.daily = false;
+  } else if (name == "--no-open") {
+    options.open = false;
+  } else if (name == "--no-join") {
+    options.join.reset();
+  } else if (name == "--no-server") {
+    options.server.reset();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ShownArgument(std::string_view arg) {
@@ -81,6 +114,8 @@
                              const std::optional<std::string>& no_color) {
   CommandLine line;
   Options& options = line.options;
+  // Set before the walk, so that an argument has the last word: --no-mono brings the colours back
+  // with NO_COLOR set, too.
   options.mono = no_color && !no_color->empty();
   // The result is a copy of `line` with the options read so far still in it, so `action` has to be
   // looked at before `options`.
@@ -95,7 +130,8 @@
     const std::size_t equals = arg.find('=');
     // Without a '=' this is the whole argument, and only the first '=' splits: --words=a=b names
     // --words with the value a=b. Options without a value are compared with `arg` instead, so
-    // --mono=1 is an unknown option.
+    // --mono=1 is an unknown option. The --no- options take no value either, but go by the name, so
+    // that --no-words=FILE gets a message of its own.
     const std::string name = arg.substr(0, equals);
     // The value of an option that takes one: after its '=', or the next argument.
     const auto value = [&]() -> std::optional<std::string> {
@@ -158,12 +194,18 @@
     } else if (arg == "--daily") {
       options.daily = true;
       options.game.reset();
+    } else if (TakeBack(options, name)) {
+      // The name is a known one here, so it can be shown as it is.
+      if (equals != std::string::npos) return fail(name + " takes no value: " + Quoted(arg));
+    } else if (name == "--no-blink") {
+      // Likely to be tried by who knows the other --no- options.
+      return fail("--no-blink is not an option; --blink=off stops the blinking");
     } else {
       return fail("unknown option " + Quoted(arg));
     }
   }
-  // Checked after the loop because --words may follow --check. With --help or --version the rule
-  // is waived.
+  // Checked after the loop because --words may follow --check, and because --no-words or --no-check
+  // may still take back either of them. With --help or --version the rule is waived.
   if (options.check && !options.words && line.action == CommandLine::Action::kPlay) {
     return fail("--check goes with --words FILE");
   }
@@ -190,7 +232,9 @@
 std::string UsageText() {
   return "Usage: lettervloed [--mono] [--silent] [--ascii] [--blink=terminal|soft|off]\n"
          "                   [--words FILE] [--game CODE | --daily]\n"
+         "                   [--no-OPTION ...]\n"
          "       lettervloed --open | --join CODE [--server URL] [--mono] [--silent] [--ascii]\n"
+         "                   [--no-OPTION ...]\n"
          "       lettervloed --words FILE --check\n"
          "       lettervloed --help | --version\n"
          "\n"
@@ -218,8 +262,27 @@
          "  --help        this text\n"
          "  --version     the version\n"
          "\n"
+         "These take back an option given before them, as by a shell alias:\n"
+         "\n"
+         "  --no-mono     colours again, also when NO_COLOR is set\n"
+         "  --no-silent   sound again\n"
+         "  --no-ascii    the line and shade glyphs again\n"
+         "  --no-words    the built-in words again\n"
+         "  --no-check    play instead of reporting on FILE\n"
+         "  --no-game     play without the code of --game; a --daily that\n"
+         "                --game replaced does not come back\n"
+         "  --no-daily    not the game of the day; a --game that --daily\n"
+         "                replaced does not come back\n"
+         "  --no-open     open no room\n"
+         "  --no-join     sit in no room\n"
+         "  --no-server   the rooms' usual server again\n"
+         "\n"
+         "With alias lv='lettervloed --mono --silent', for example,\n"
+         "lv --no-silent plays with sound and still in monochrome. To stop the\n"
+         "blinking there is --blink=off.\n"
+         "\n"
          "An option given twice counts as given last, and so do --game and\n"
-         "--daily; -- ends the options.\n";
+         "--daily, and an option and its --no- form; -- ends the options.\n";
 }
 
 std::string VersionText() {
